The demo scene's button answers each tap with a click sound, a short pulse of the wheel and a `demo_click` event, but nothing on screen remembers the taps. Once the pulse ends, nobody looking at the demo can tell whether a tap registered or how many there were.

Show the taps. A ring around the wheel should fill clockwise from the top, one eighth per tap, be full on the eighth and start again on the ninth. A caption under the button should read "Taps: N" with the running total. Neither should show before the first tap. The sound, pulse and event stay as they are.

The click handler in `BuildDemoScene` does three things today: it plays the click if the source, the assets and the clip are all there, it scales the wheel up and back with a two-loop yoyo tween, and it emits `demo_click`. None of these leaves a lasting trace in the picture. The sound is over at once, the pulse takes 0.24 seconds, and the event goes to a log that a person watching the screen does not see. The cause is simply that the handler keeps no count and touches no graphic that holds one.

What I want is a display that persists between taps and also shows something about the engine, since that is what this scene is for. The wheel, whose image is a plain sprite with a looping turn, is the natural place. `Image` has a `Filled` type with a `Radial360` method, a fill origin and a clockwise flag, and `Tweens::FillAmount` animates exactly that value. A ring that fills around the wheel therefore gives feedback and exercises the radial fill in one go. A caption with the exact total complements it, because a ring by itself cannot tell three taps from eleven.

The count needs a home. The cheapest choice would be a mutable lambda with a captured integer, but then the number would live inside whatever callable object the button stores, and it would depend on that object never being copied before it is called. I would rather not rely on that. A small `Behaviour` named `TapDial`, next to `DemoAssets`, holds the count together with its two graphics and keeps the arithmetic out of the handler. The handler then only calls `CountTap` through a `Ref`.

The arithmetic has one trap. The obvious expression, the count modulo eight, gives 0 on the eighth tap, so the ring would empty at the very moment it should be complete. I use `(m_Taps - 1) % kTapsPerRound + 1`, which runs from 1 to 8. On the third tap the step is 3 and the target is 0.375. On the eighth it is 8 and the target is 1. On the ninth it is back to 1, with a target of 0.125.

To make the values concrete, take three taps and then six more. Under the present lines, each of the nine plays the sound, pulses the wheel and emits the event, and afterwards the screen looks as it did before the first. Under the new lines, the caption reads "Taps: 3" and the ring settles at 0.375 after the first three. After the other six, the caption reads "Taps: 9" and the ring settles at 0.125, having been full on the eighth tap.

The start of a new round needs care as well. If the ninth tap only tweened towards 0.125, the ring would run backwards from full, which looks like taps being taken away. So when the step is 1, I set the fill to 0 first and let it grow from there. On the very first tap this sets 0 on a ring that is already at 0, which is harmless.

Rapid tapping is the other edge case. Each fill takes 0.2 seconds, and a second tap can arrive before the first fill ends. Two live tweens would then write the same fill amount in every update and the ring would flicker between them. `Tweens::FillAmount` sets the image as its target, so `Tweens::Kill` on the ring removes the unfinished fill before a new one begins. The kill does not complete the old tween, so the new one should carry on from wherever the ring had got to. The pulse is not affected, because its target is the wheel's transform and not the ring.

The ring must not be a child of the wheel. The wheel turns a full circle every four seconds and is scaled by the pulse, and a child would inherit both, so the fill would not keep its start at the top. I create it below the root, as the wheel and the ember are. It comes after the wheel, since the canvas draws siblings in order, so the band stays in front of the wheel.

The sizes follow from the neighbours. The wheel is 360 units wide at (0, 420), and the ember is 160 units wide with its centre at x = -300, so the ember's right edge is at -220. A ring 420 units wide with the same centre as the wheel reaches -210, which leaves 10 units between them. With a texture side of 256, the outer radius is 127 pixels and the inner one 114.3, which on screen is a band from about 188 to 208 units. The wheel's half-width of 180 stays inside that band at rest. At the pulse's peak of 1.15 it reaches 207 and passes under the band for a moment, which is why the draw order matters.

The texture needs its own small function, `MakeRing`. `MakeDisc` takes a fill and a rim colour and produces a filled shape, whereas I need a clear middle. The coverage is the product of two one-pixel ramps, one at each edge: a pixel 120 away from the centre gets alpha 1, and one at 114.8 gets about 0.5. The new texture goes into `assets->textures` at index 2, after the disc for the wheel and the one for the ember, so the existing indices keep their meaning. The comment on that vector has to mention the third entry.

Before the first tap, the scene should look as it does now. The ring starts with a fill amount of 0, for which a filled image probably emits no visible geometry, and the caption starts with `Text`'s default empty string. I considered a faint full track behind the ring to hint at what it does, but that would alter the opening picture for everyone who starts the demo, and it is not needed. Both `app/main.cpp` and `tools/scenario_main.cpp` build the scene with the same call, and the signature does not change.

Neither new graphic should take part in ray casts. Graphics are ray-cast targets by default, and although the caption sits under the button and the ring is far above it, purely decorative elements have no reason to catch taps. The button's label already turns the flag off, so I do the same for both.

Lifetime follows the pattern the handler already has. It captures `Ref`s and tests each one, so a missing sound or wheel does not stop the event. I add the dial to the captures with its own test. Inside `TapDial`, the caption and the ring are also `Ref`s and are checked separately, so losing one leaves the other working. I count before `EventLog::Emit`, so anything that reacts to the event finds the total already updated, and the event still comes last under the same name.

A test should tap the button and look for the caption text and the ring's fill amount once 0.2 seconds have passed. The values worth pinning are the empty start, one tap, the eighth tap at 1 and the ninth at 0.125. Two taps within one fill should settle at 0.25. It should also check that `demo_click` is still emitted once per tap. Any scenario that compares pictures taken after a tap will see the ring and the caption, so whether one exists still has to be checked.

@@ -3,7 +3,7 @@
  * load. One root object carries the canvas, the audio parts and the owner of the generated assets;
  * everything else hangs below it and borrows plain pointers from that owner. The scene is built
  * once in a single call, after which looping tweens supply the motion and the button's handler
- * reacts to taps.
+ * reacts to taps, which a ring round the wheel and a caption under the button count.
  */
 #include <cmath>
 #include <memory>
@@ -33,11 +33,46 @@
 // Keeps the demo's own textures and clip alive as long as its scene.
 class DemoAssets : public Behaviour {
 public:
-    // Filled in a fixed order: index 0 is the wheel's disc, 1 the ember's. The sprites are made
-    // from raw pointers into it.
+    // Filled in a fixed order: index 0 is the wheel's disc, 1 the ember's, 2 the tap ring. The
+    // sprites are made from raw pointers into it.
     std::vector<std::unique_ptr<Texture2D>> textures;
     // Stays null when the sound recipe is rejected, so the click handler tests it before playing.
     std::unique_ptr<AudioClip> click;
+};
+
+// Counts the button's taps and shows them twice: as a ring that fills step by step, and as a
+// caption with the running total.
+class TapDial : public Behaviour {
+public:
+    // How many taps fill the ring from empty.
+    static constexpr int kTapsPerRound = 8;
+    static constexpr float kFillSeconds = 0.2f;
+
+    // Both belong to the scene; either may be gone by the time of a later tap.
+    void SetViews(Image* ring, Text* caption) {
+        m_Ring = ring;
+        m_Caption = caption;
+    }
+
+    void CountTap() {
+        ++m_Taps;
+        if (m_Caption) m_Caption->SetText(Str("Taps: ", m_Taps));
+        if (!m_Ring) return;
+        // Runs from 1 to 8 and not from 0 to 7, so the eighth tap shows a full ring instead of an
+        // empty one.
+        int step = (m_Taps - 1) % kTapsPerRound + 1;
+        // A quick second tap finds the last fill still running; two of them would fight over the
+        // same value.
+        Tweens::Kill(m_Ring.Get());
+        // A new round grows from empty; without this the ring would run backwards from full.
+        if (step == 1) m_Ring->SetFillAmount(0);
+        Tweens::FillAmount(m_Ring.Get(), float(step) / kTapsPerRound, kFillSeconds);
+    }
+
+private:
+    Ref<Image> m_Ring;
+    Ref<Text> m_Caption;
+    int m_Taps = 0;
 };
 
 // A soft-edged disc with a rim, so rotation and tint read clearly.
@@ -65,6 +100,25 @@
     return tex;
 }
 
+// A flat band with soft edges, clear in the middle so that what lies inside it stays visible.
+std::unique_ptr<Texture2D> MakeRing(int size, Color fill) {
+    auto tex = std::make_unique<Texture2D>(size, size);
+    // Size 256 gives a band between the radii 114.3 and 127.
+    float outer = size * 0.5f - 1;
+    float inner = outer * 0.9f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
+            float d = std::sqrt(dx * dx + dy * dy);
+            Color c = fill;
+            // One ramp a pixel wide at each edge; between them both factors are 1.
+            c.a = Mathf::Clamp01(outer - d) * Mathf::Clamp01(d - inner);
+            tex->SetPixel(x, y, c);
+        }
+    tex->Apply();
+    return tex;
+}
+
 // Leaves the anchors as Create made them; the stretched background sets its own instead of coming
 // through here.
 RectTransform* Place(GameObject* go, Vector2 pos, Vector2 size) {
@@ -100,6 +154,7 @@
     Color brass{0.788f, 0.635f, 0.153f, 1}, brassLight{0.941f, 0.827f, 0.420f, 1};
     assets->textures.push_back(MakeDisc(256, brass, brassLight));
     assets->textures.push_back(MakeDisc(256, {1, 0.353f, 0.122f, 1}, {1, 0.827f, 0.302f, 1}));
+    assets->textures.push_back(MakeRing(256, brassLight));
 
     GameObject* wheel = GameObject::Create("Wheel", root->GetTransform());
     Place(wheel, {0, 420}, {360, 360});
@@ -107,6 +162,22 @@
     // FullTurns keeps -360 from counting as no rotation at all, and linear easing hides the seam
     // where one four-second turn meets the next.
     Tweens::LocalRotate(wheel->GetTransform(), {0, 0, -360}, 4, RotateMode::FullTurns).SetEase(Ease::Linear).SetLoops(-1);
+
+    // A sibling of the wheel and not its child, so it neither turns nor pulses with it. Created
+    // after the wheel to be drawn over it, as the pulse takes the wheel's edge under the band.
+    GameObject* ring = GameObject::Create("TapRing", root->GetTransform());
+    // Reaches x = -210, which leaves 10 units to the ember's edge at -220.
+    Place(ring, {0, 420}, {420, 420});
+    auto* ringImage = ring->AddComponent<Image>();
+    ringImage->SetSprite(UISprite::FromTexture(assets->textures[2].get()));
+    ringImage->SetType(Image::Type::Filled);
+    ringImage->SetFillMethod(Image::FillMethod::Radial360);
+    // Origin 2 is the top for this method.
+    ringImage->SetFillOrigin(2);
+    ringImage->SetFillClockwise(true);
+    ringImage->SetFillAmount(0);
+    ringImage->SetRaycastTarget(false);
+    auto* dial = ring->AddComponent<TapDial>();
 
     GameObject* ember = GameObject::Create("Ember", root->GetTransform());
     Place(ember, {-300, 420}, {160, 160});
@@ -151,15 +222,29 @@
     labelText->SetColor({0.09f, 0.086f, 0.114f, 1});
     // The label covers the whole button, so it must let taps through to the image underneath.
     labelText->SetRaycastTarget(false);
+
+    GameObject* caption = GameObject::Create("TapCount", root->GetTransform());
+    // The button's lower edge is at -600, so this box starts 20 units below it.
+    Place(caption, {0, -660}, {1000, 80});
+    // Has no text until the first tap.
+    auto* captionText = caption->AddComponent<Text>();
+    captionText->SetFontSize(48);
+    captionText->SetAlignment(TextAnchor::MiddleCenter);
+    captionText->SetColor({0.949f, 0.902f, 0.788f, 1});
+    captionText->SetRaycastTarget(false);
+    dial->SetViews(ringImage, captionText);
+
     Ref<AudioSource> src(source);
     Ref<DemoAssets> owner(assets);
     Ref<Transform> wheelRef(wheel->GetTransform());
-    // Captures Refs and tests each before use, so the sound and the pulse are skipped
+    Ref<TapDial> dialRef(dial);
+    // Captures Refs and tests each before use, so the sound, the pulse and the count are skipped
     // independently while the event is still emitted.
-    btn->AddOnClick([src, owner, wheelRef] {
+    btn->AddOnClick([src, owner, wheelRef, dialRef] {
         if (src && owner && owner->click) src->PlayOneShot(owner->click.get(), 1);
         // Two yoyo loops make one pulse: up to 1.15 and back in 0.24 seconds.
         if (wheelRef) Tweens::Scale(wheelRef.Get(), 1.15f, 0.12f).SetLoops(2, LoopType::Yoyo);
+        if (dialRef) dialRef.Get()->CountTap();
         EventLog::Emit("demo_click");
     });
 }
